The document filter of the movement chooser accepts just one number. Someone looking for a run of consecutive documents has to search them one at a time, because text such as "100-120" finds nothing. Let the filter also accept two numbers joined by a hyphen, in either order, and find the documents from one to the other, both included. Single numbers, blank text and other text should behave as they do now.

u_buscaMovimientos trims b.documento and calls toLongLong on the whole text. If that succeeds, f.documentoNum is that number. If it fails and the text is not blank, documentoNum becomes -1, which is meant to match nothing. In kCondicionesFiltro the value is then compared with %1.documento by equality. Typing "100-120" therefore fails to parse, binds -1, and gives an empty list even when documents 100 to 120 exist.

The condition needs a lower and an upper bound, so I turn the equality into BETWEEN :documentoNum2 AND :documentoNum3, leaving the :documentoNum IS NULL half as it is. A single number is bound as both ends: 42 becomes BETWEEN 42 AND 42, which accepts the same documents as the equality. With a null variant all three names bind null, and the IS NULL half still makes the condition true. This keeps one condition text and one set of parameters for both chooser modes, instead of assembling different SQL for ranges.

The filter has one QVariant for the document, and tFiltroBuscarComprobante is declared in the header, so I do not want a new field there for this. A QVariant can hold a QVariantList, so a range travels as a list of its two ends, and fijaFiltro separates them before binding. Code that puts a plain number in documentoNum keeps working, because anything that is not a list serves as both ends. The loop already binds a value under the plain name and the name ending in 2, so just the last number needs a binding of its own.

Parsing moves into a small helper that tries the whole text as a number first. That order matters for "-5", which parses as -5 today and must not be read as a range. After that, the helper looks for a hyphen from the second character on, so a leading sign is not taken as the separator. Both sides must be numbers; "A1", "5-" and "1-2-3" still give -1. Spaces around the hyphen do no harm, since toLongLong ignores surrounding whitespace. For "120-100" I order the ends with qMin and qMax, because BETWEEN with the larger number first would match nothing. So "100-120" and "120-100" both bind 100, 100 and 120, where today they bind -1 twice, while " 42 " binds 42 under all three names.

A test should pin down that a range includes both of its ends and excludes the documents just outside, that the reversed text gives the same rows, and that a single number and "A1" behave as before. It should do so in both TmodoMovimiento modes, which the selector tests already exercise through u_buscaMovimientos. Two things still have to be checked elsewhere: that the documento column is numeric, as it probably is, since a text column could order a range differently, and that the chooser's input field lets a hyphen through.

@@ -20,19 +20,46 @@
                    "OR %1.fechaHora <= "
                    ":fechaFinal2) AND (:productoID IS NULL OR e.inventarioProducto_id = :productoID2) AND "
                    "(:documentoNum IS NULL "
-                   "OR %1.documento = :documentoNum2) AND (:existenciaMinima IS NULL OR e.existencia > "
+                   "OR %1.documento BETWEEN :documentoNum2 AND :documentoNum3) AND "
+                   "(:existenciaMinima IS NULL OR e.existencia > "
                    ":existenciaMinima2) AND "
                    "(:comprobante IS NULL OR c.uuid LIKE :comprobante2 ESCAPE '!')");
+
+// What a typed document filters on: a number, the two ends of a range such as "100-120" as a list
+// (lower first), or -1 for any other text, so that nothing matches.
+QVariant filtroDocumento(const QString &texto) {
+    bool numero = false;
+    const qint64 documento = texto.toLongLong(&numero);
+    if (numero)
+        return documento;
+    // A hyphen in the first place is a sign, not the separator.
+    const auto guion = texto.indexOf(QLatin1Char('-'), 1);
+    if (guion < 0)
+        return -1;
+    bool hayUno = false;
+    bool hayOtro = false;
+    const qint64 uno = texto.left(guion).toLongLong(&hayUno);
+    const qint64 otro = texto.mid(guion + 1).toLongLong(&hayOtro);
+    if (!hayUno || !hayOtro)
+        return -1;
+    return QVariantList{qMin(uno, otro), qMax(uno, otro)};
+}
 } // namespace
 
 // Each filter condition names its value twice, as :x and :x2, so every value is bound under both
 // names. A null variant binds null to both, and the IS NULL half then makes that condition true.
+// The document condition is a range: :documentoNum2 is its first number and :documentoNum3 its
+// last. A documentoNum that is not a list of two ends is bound as both.
 void TconsultaMovimientos::fijaFiltro(const tFiltroBuscarComprobante &f) {
+    const bool esRango = f.documentoNum.typeId() == QMetaType::QVariantList;
+    const QVariant primero = esRango ? f.documentoNum.toList().value(0) : f.documentoNum;
+    const QVariant ultimo = esRango ? f.documentoNum.toList().value(1) : f.documentoNum;
+    setParametroVariant(QStringLiteral("documentoNum3"), ultimo);
     const QVector<QPair<QString, QVariant>> valores = {
         {QStringLiteral("fechaInicial"), f.fechaInicial},
         {QStringLiteral("fechaFinal"), f.fechaFinal},
         {QStringLiteral("productoID"), f.productoID},
-        {QStringLiteral("documentoNum"), f.documentoNum},
+        {QStringLiteral("documentoNum"), primero},
         {QStringLiteral("existenciaMinima"), f.existenciaMinima},
         {QStringLiteral("comprobante"), f.comprobante}};
     for (const auto &v : valores) {
@@ -129,12 +156,10 @@
         f.fechaFinal = fechaHora::finDelDia(b.final);
     if (b.productoID > 0)
         f.productoID = b.productoID;
-    // The document is parsed from the trimmed text: " 42 " filters on 42, "A1" on -1, and blank
-    // text leaves the condition off.
-    bool numero = false;
-    const qint64 documento = b.documento.trimmed().toLongLong(&numero);
+    // The document is parsed from the trimmed text: " 42 " filters on 42, "100-120" on 100 to 120
+    // with both ends, "A1" on -1, and blank text leaves the condition off.
     if (!b.documento.trimmed().isEmpty())
-        f.documentoNum = numero ? QVariant(documento) : QVariant(-1); // not a number: nothing matches
+        f.documentoNum = filtroDocumento(b.documento.trimmed());
     // The UUID piece becomes a pattern through u_patronContiene, which kCondicionesFiltro compares
     // with LIKE, using '!' as the escape.
     if (!b.comprobante.trimmed().isEmpty())
